The font tests measure drawn text only from left to right, so the pixel summary they use cannot tell whether a glyph sits at the right height or is drawn upside down. CFont promises that glyphs share a bottom line at the given y. Tests should be able to see the vertical extent of what is drawn, and should check that promise with glyphs of unequal height.

Ink is what these tests learn about a strip of the screen: minX, maxX and a few colour counts. inkIn walks the strip by row and col, but for each drawn pixel it folds only x + col into the extent, and the row is dropped. Two renderings that differ only in height inside the strip therefore give equal Ink values. CFont.h states that each glyph's bottom-left corner is put at (pen, y), so that glyphs share their bottom line, and Ink has no field that could express a check of the y half of that statement.

The natural remedy is to give Ink minY and maxY, filled in the same place and in the same way as minX and maxX. They use the same starting values, so an empty strip still leaves maxY at -1, just as it leaves maxX. A caller could instead read several thin strips and look for ink in each one, but that takes several calls to establish one edge and makes a failure harder to read. The existing fields keep their meaning, so checks that use them are unaffected. The comment above Ink speaks of the x extent alone and has to mention both directions.

For the check itself I want a font made in the test, because its exact rows are then known. A 4 by 4 glyph 'a' and a 4 by 9 glyph 'b' are enough. If both were fully opaque, the shared bottom line would be covered, but a glyph drawn upside down would look the same. So 'b' has only its first six rows opaque and its last three transparent. CFontFile.h says that the bottom row comes first in the file, so the transparent rows belong at the top.

Drawing "ab" at (10, 20) puts 'a' in columns 10 to 13 and 'b' in columns 14 to 17. Reading each column group separately, 'a' should cover rows 20 to 23 and 'b' rows 20 to 25, with 24 white pixels for 'b'. If 'b' were flipped, its ink would cover rows 23 to 28. Today's Ink would report minX 14, maxX 17 and 24 white pixels in both cases, while with the new fields minY reads 23 instead of 20. If glyphs were aligned by their tops instead, 'a' would start at row 25, and its minY would show that too.

The strips start at row 0 and are 60 rows high, so ink that lands too low or too high by several rows is still caught and reported with its real position. The position is whole pixels, which keeps the edges exact and avoids blending between an opaque row and a transparent one. The test also pins fontHeight at 9, since the header defines it as the tallest glyph of the file, and the transparent rows count towards that height.

@@ -31,12 +31,15 @@
 	std::unique_ptr<CFont> font;
 };
 
-// What a strip of the screen shows: the x extent of anything drawn and how
-// many pixels are strongly red, green, blue or white.
+// What a strip of the screen shows: the x and y extent of anything drawn (in
+// window pixels, y up) and how many pixels are strongly red, green, blue or
+// white.
 struct Ink
 {
 	int minX = 1 << 30;
 	int maxX = -1;
+	int minY = 1 << 30;
+	int maxY = -1;
 	int red = 0, green = 0, blue = 0, white = 0;
 };
 
@@ -55,6 +58,8 @@
 			}
 			ink.minX = std::min(ink.minX, x + col);
 			ink.maxX = std::max(ink.maxX, x + col);
+			ink.minY = std::min(ink.minY, y + row);
+			ink.maxY = std::max(ink.maxY, y + row);
 			int r = p[0], g = p[1], b = p[2];
 			ink.red += (r > 120 && g < 30 && b < 30);
 			ink.green += (g > 120 && r < 30 && b < 30);
@@ -300,6 +305,41 @@
 	EXPECT_GT(lines, 2);
 }
 
+// Glyphs of unequal height stand on one bottom line at y, and a glyph's first
+// pixel row in the file is its lowest on screen.
+TEST_F(CFontTest, GlyphsOfUnequalHeightShareTheirBottomLine)
+{
+	TempDir dir;
+	CFontFile file;
+	CFontGlyph low;
+	low.code = 'a';
+	low.width = 4;
+	low.height = 4;
+	low.rgba.assign(4 * 4 * 4, 255);
+	file.addGlyph(low);
+	// Nine rows high, the upper three transparent.
+	CFontGlyph tall;
+	tall.code = 'b';
+	tall.width = 4;
+	tall.height = 9;
+	tall.rgba.assign(4 * 6 * 4, 255);
+	tall.rgba.resize(4 * 9 * 4, 0);
+	file.addGlyph(tall);
+	std::string path = dir.path("unequal.cft");
+	ASSERT_TRUE(file.save(path.c_str()));
+
+	CFont f(path.c_str());
+	EXPECT_EQ(f.fontHeight(), 9);
+	f.drawStringColor("ab", 10, 20, 1, 1, 1);
+	Ink first = inkIn(10, 0, 4, 60);
+	EXPECT_EQ(first.minY, 20);
+	EXPECT_EQ(first.maxY, 23);
+	Ink second = inkIn(14, 0, 4, 60);
+	EXPECT_EQ(second.minY, 20);
+	EXPECT_EQ(second.maxY, 25);
+	EXPECT_EQ(second.white, 24);
+}
+
 TEST_F(CFontTest, BrokenOrMissingFontsDrawNothing)
 {
 	TempDir dir;
